The emulator tests compare the directories that `install` and DOS's MD make only by their names on the host, and no test asks what DOS itself shows for them. The mixed-case `C:\LongName.Text` is also missing from the installations that DOS lists and reads.

Please have DOS show the installation directories in the root of C:, under the expected short names and with no unexpected directory beside them. For the test that compares MD with `install`, do the same on both drives. Include `C:\LongName.Text` among the installations that DOS reads, because a wrong short name there would make the program unreachable from DOS.

The test that compares MD with `install` ends on two assertions about host names. `by_install` must equal `LONGNAME.TEX`, `VERYLONG` and `VIQ.DIR`, and `by_dos` must equal `by_install`. Both are statements about the host file system. Neither says what DOS shows when it reads those drives afterwards, and that is the view a user at a DOS prompt gets.

The test with the `targets` table goes further for individual installations, because DOS looks for VIQ.PRG through the loader path and copies it. Its table has a plain name, a lower-case name with a long extension and an upper-case long name. The mixed-case `C:\LongName.Text` is absent, although `LONGNAME.TEX` is one of the three host directories expected in the other test. So for that name only the directory's existence is checked, and DOS is not asked to find anything in it.

What is missing is a way to read directory entries out of a DIR listing. I add `DirectoriesListed`, which takes the listing text and returns a `std::set<std::string>` of DOS names. A set is enough because a directory has no size worth comparing, and both tests need only to know which names are there. The name and extension are in separate columns, so I join them with a dot only when the extension is not empty, which makes the result directly comparable with host names such as `VIQ.DIR`.

A line with `LONGNAME`, `TEX` and then `<DIR>` followed by a date gives `LONGNAME.TEX`. A line with `VERYLONG`, a blank extension column and `<DIR>` gives `VERYLONG`: the extension group may be empty, so the expression backs off until the marker lines up. An ordinary file line has a size where the marker would be, so it does not match and contributes nothing. After the marker I accept anything up to the end of the line, since these checks have no use for a directory's date.

The entries `.` and `..` need care. They carry the same marker, and whether the emulator prints them for the root of a mounted drive is its own business. I drop any name that begins with a dot, which is safe because a DOS name cannot start with one. The expected sets therefore hold whether or not these entries appear. The optional carriage return at the end of the expression covers the CR LF line ends that DOS writes.

I consider extending the function that returns the listed files so that it returns directories as well. Its result is a map of `Listed` values, and a caller that counts the entries of an installation would then have to separate the two kinds again. A second function beside it leaves those existing checks with exactly the meaning they have now. Asking DOS with IF EXIST for each name is another route, but it answers only for names I already expect and would not reveal an extra or misspelled directory.

In the first test I add `C:\LongName.Text` with host directory `LONGNAME.TEX` and tag 4. The existing loops then give it the same treatment as the other targets, including the IF EXIST and COPY lines through its loader path. The batch also gets one root listing at its end, written to `C:\R\ROOT`. The expected set starts as `ARC`, `DIST` and `R`, which the test's own setup should account for, and takes the `host` value of each target. With four targets that makes seven names. Comparing the whole set catches a missing directory as well as a stray one.

In the MD test the first emulator run probably comes before `install` has made anything, so its output cannot show the installed directories. I run DOS a second time after the host comparison. Each call should start a fresh emulator with the drives mounted again, so it does not rely on a directory cache from the earlier run. C: must then show `by_install` plus `DIST` and `R`, the two names the host loop filters out. D: must show exactly `by_dos`. The existing host assertions stay in front of this and keep their full strength.

I write the root listings as `DIR C:\*.*` and `DIR D:\*.*`, not with a bare trailing backslash. The explicit pattern leaves no doubt about how the emulator treats a backslash followed by a space and a redirection. The cost is one more emulator start in one test, which seems acceptable for a check that belongs after `install` has finished.

When one of these comparisons fails, the names alone may not explain why, for instance if the listing is empty or laid out differently. Each new assertion therefore prints the raw listing along with the two sets. The comment above the first test counts the installations and describes their names, so it has to say four and mention the mixed-case name and the directory listing.

@@ -91,6 +91,25 @@
     at = end + 1;
   }
   return files;
+}
+
+// The directories of a DIR listing by their DOS names (NAME.EXT), "." and ".." left out.
+std::set<std::string> DirectoriesListed(const std::string& listing) {
+  static const std::regex kLine(R"(^(\S+) +(\S{0,3}) +<DIR> .*\r?$)");
+  std::set<std::string> directories;
+  size_t at = 0;
+  while (at < listing.size()) {
+    size_t end = listing.find('\n', at);
+    if (end == std::string::npos) end = listing.size();
+    const std::string line = listing.substr(at, end - at);
+    std::smatch m;
+    // No DOS name begins with a dot, so a leading dot means "." or "..".
+    if (std::regex_match(line, m, kLine) && m[1].str().front() != '.') {
+      directories.insert(m[1].str() + (m[2].length() ? "." + m[2].str() : ""));
+    }
+    at = end + 1;
+  }
+  return directories;
 }
 
 // A host file's time as DIR shows it.
@@ -221,8 +240,9 @@
   std::string emulator_;
 };
 
-// Three installations of the stand-in distribution, under a plain name, a name with a
-// long extension and a long name: DOS lists them, reads the lists, and finds VIQ.PRG
+// Four installations of the stand-in distribution, under a plain name, a name with a
+// long extension, a long name and a mixed-case name with a long extension: DOS shows
+// their directories under the short names, lists them, reads the lists, and finds VIQ.PRG
 // where the loader path slot says it is.
 TEST_F(DosEmulatorTest, DosListsAndReadsWhatInstallMade) {
   Distribution(C() / "DIST");
@@ -235,6 +255,7 @@
       {"C:\\VIQ", "VIQ", "1"},
       {"c:\\viq.directory\\", "VIQ.DIR", "2"},
       {"C:\\VERYLONGNAME", "VERYLONG", "3"},
+      {"C:\\LongName.Text", "LONGNAME.TEX", "4"},
   };
   std::vector<std::string> batch;
   for (const auto& t : targets) {
@@ -249,7 +270,15 @@
     batch.push_back("IF EXIST " + path + " ECHO found> C:\\R\\FOUND" + tag);
     batch.push_back("COPY " + path + " C:\\R\\PRG" + tag + " > NUL");
   }
+  batch.push_back("DIR C:\\*.* > C:\\R\\ROOT");
   Dos(batch);
+
+  // Besides the installations, the root holds only what this test put there.
+  std::set<std::string> directories = {"ARC", "DIST", "R"};
+  for (const auto& t : targets) directories.insert(t.host);
+  EXPECT_EQ(DirectoriesListed(Shown("ROOT")), directories)
+      << "expected DOS to show the installations under their short names, got:\n"
+      << Shown("ROOT");
 
   for (const auto& t : targets) {
     SCOPED_TRACE(t.typed);
@@ -402,6 +431,17 @@
   }
   EXPECT_EQ(by_install, (std::set<std::string>{"LONGNAME.TEX", "VERYLONG", "VIQ.DIR"}));
   EXPECT_EQ(by_dos, by_install);
+
+  // DOS, started afresh so that it reads both drives anew, shows the same names itself.
+  Dos({"DIR C:\\*.* > C:\\R\\ROOTC", "DIR D:\\*.* > C:\\R\\ROOTD"});
+  std::set<std::string> on_c = by_install;
+  on_c.insert({"DIST", "R"});
+  EXPECT_EQ(DirectoriesListed(Shown("ROOTC")), on_c)
+      << "expected DOS to show the directories install made, got:\n"
+      << Shown("ROOTC");
+  EXPECT_EQ(DirectoriesListed(Shown("ROOTD")), by_dos)
+      << "expected DOS to show the directories it made itself, got:\n"
+      << Shown("ROOTD");
 }
 
 }  // namespace
